While the summaries of a long recording are being built, the progress window shows only the fixed text "Preparazione della registrazione...". It does not say which recording is being prepared, how many samples it holds or how long the wait will be, so a user has little to go on when deciding whether to press "Annulla". The window should also show the recording's file name and its number of samples. Once the step has run for a couple of seconds, it should add an approximate remaining time in Italian that stays readable while it updates. Loading, cancelling and the refusal messages should behave as they do now.

Today load_recording creates a ProgressWindow with the constant text "Preparazione della registrazione..." and the title "Grafion". It then passes RecordingSummary::load_or_build a callback that does nothing but forward the share to progress.advance. The label therefore never changes while the summaries are built. The bar does move, but the user has to judge its speed by eye, and neither the file name nor the size of the job appears. Cancelling is a real choice here, because it leaves the viewer as it was, so the window should give the user something to base that choice on.

Everything needed is already available at this point. The QFileInfo supplies the file name, file->count() supplies the number of samples, and the callback receives the share done. ProgressWindow is a QProgressDialog, so its label can be replaced with setLabelText while the step runs. I could instead give advance a text parameter, but that would change the interface of a general widget for one caller. The wording belongs to this step, so I keep it in this file's anonymous namespace, next to refuse.

A small class, PreparationText, holds the fixed head of the text, an elapsed timer and the current text. Its at function takes the share and returns the text to show. The remaining time is the elapsed time multiplied by (1 - share) / share, which assumes that the rest runs at the average pace so far. That is crude, since reading a file can speed up or slow down, so the line begins with "Circa". I prefer this average to the pace of the latest interval, because that pace would jump around with every slow read.

Two conditions keep the estimate sensible. It first appears after 2000 ms, when there is some pace to measure, and only once the share has reached 0.001. The second condition avoids a division by zero and absurd figures at the very start. After that, the time is recalculated at most once per 1000 ms, so the number does not flicker however often the callback is called. The callback sets the label only when the text differs from labelText(), which avoids needless layout work. Until the estimate exists, the last line holds a single space, so the window should not need to grow when the time appears.

Take a recording named prova.grec with 20,000,000 samples. Under the present lines the label reads "Preparazione della registrazione..." from start to finish. Under the new lines the file name and the sample count follow on lines of their own, the count grouped as the default QLocale does it. If the callback arrives at 2000 ms with a share of 0.04, the remaining time is 2 × 0.96 / 0.04 = 48 seconds, and the last line reads "Circa 48 s rimanenti". If the same share is only reached at 3000 ms, the result is 72 seconds, and the line reads "Circa 1 min 12 s rimanenti".

The file name needs some care. A very long one would stretch the window, so I elide it in the middle to 320 pixels, which keeps the start and the extension. A name may also contain a percent sign followed by a digit, so I fill both placeholders in one arg call, which does not substitute again inside the inserted name. The fixed sentence stays on the first line. QLabel's rich-text detection stops at the first line break, so a name with angle brackets should still be shown as plain text.

The 400 ms delay, the return value of advance and the handling of a null summary stay as they are, so a quick load still shows no window and "Annulla" still makes load_recording return false. The comment at the top of the file describes the progress window, so it has to mention the new content. A test should check that the label contains the file name and the sample count during a build, and that cancelling still leaves the previous picture in place. The time line depends on a real clock, so a test should check at most its form and not an exact figure.

@@ -1,5 +1,6 @@
 // The viewer with a recording: the file is mapped, its min/max summaries read from beside it
-// or built (a progress window shows when that takes more than a moment, and cancelling it
+// or built (a progress window shows when that takes more than a moment, with the recording's
+// name, its number of samples and about the time left, and cancelling it
 // leaves the viewer as it was), and the diagram draws from the recording through them.
 
 #include "Load_dat.h"
@@ -9,7 +10,10 @@
 #include "Recording_view.h"
 #include "message_box.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 
 namespace {
 
@@ -18,6 +22,44 @@
 {
     message_box(text, QStringLiteral("Attenzione"), MessageIcon::Stop);
 }
+
+// A waiting time as the progress window says it, at least one second.
+QString duration_text(double seconds)
+{
+    const qint64 s = qMax(qint64(1), qRound64(seconds));
+    return s < 60 ? QStringLiteral("%1 s").arg(s)
+                  : QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// The progress window's text: the recording's name and number of samples and, once the pace
+// is known, about how long the step still takes.
+class PreparationText {
+public:
+    PreparationText(const QString& name, std::uint64_t samples)
+        : head_(QStringLiteral("Preparazione della registrazione...\n%1\n%2 campioni\n")
+                    .arg(name, QLocale().toString(qulonglong(samples)))),
+          text_(head_ + QStringLiteral(" ")) // keeps the line of the time free
+    {
+        clock_.start();
+    }
+    // The text with `share` (0 .. 1) done; the time is reckoned at most once a second.
+    const QString& at(double share)
+    {
+        const qint64 ms = clock_.elapsed();
+        if (ms >= next_ms_ && share >= 0.001) {
+            next_ms_ = ms + 1000;
+            const double left = double(ms) / 1000 * (1 - share) / share;
+            text_ = head_ + QStringLiteral("Circa %1 rimanenti").arg(duration_text(left));
+        }
+        return text_;
+    }
+
+private:
+    const QString head_;
+    QString text_;
+    QElapsedTimer clock_;
+    qint64 next_ms_ = 2000; // when the time is reckoned next; too early it would mislead
+};
 
 } // namespace
 
@@ -40,10 +82,14 @@
         return false;
     }
 
-    ProgressWindow progress(QStringLiteral("Preparazione della registrazione..."),
-                            QStringLiteral("Grafion"), this, 400);
+    PreparationText text(fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, 320),
+                         file->count());
+    ProgressWindow progress(text.at(0), QStringLiteral("Grafion"), this, 400);
     std::unique_ptr<RecordingSummary> summary =
-        RecordingSummary::load_or_build(*file, [&progress](double share) {
+        RecordingSummary::load_or_build(*file, [&progress, &text](double share) {
+            const QString& now = text.at(share);
+            if (now != progress.labelText())
+                progress.setLabelText(now);
             return progress.advance(share);
         });
     progress.close();
